The polygon tests only draw shapes whose outline goes round each part of the inside once, so they cannot tell the alternate fill rule from the winding rule. TCanvas::Polygon promises the alternate rule. Please add a pixel-exact check of a polygon that covers part of itself twice, where that part must stay unpainted inside its outline, and have the opening comment mention the rule.

The opening comment describes two things: the inside filled by the top-left rule, and the one-pixel outline drawn over it. The shapes it leads to are the scroll bar's triangles, and the test without a pen uses a square and its two halves. All of these outlines go round their inside once. For such a shape the alternate rule and the winding rule select the same pixels, so a canvas that filled by the winding rule would still pass. The declaration of TCanvas::Polygon says that it fills by the alternate rule, and that part of the contract has no check here.

To separate the two rules I need a region that the outline goes round twice in the same direction. I use one path that traces a square from (1, 1) to (9, 9), returns to (1, 1), and then traces a smaller square to (5, 5) from that same corner. Sharing the corner avoids a bridge edge between the two squares, which would put an extra pen line into the picture. Tracing both squares in the same direction matters as well: in opposite directions the winding numbers would cancel, and both rules would leave the small square open.

Row 2 shows the difference. The path crosses it at x = 1 twice, at x = 5 and at x = 9. The alternate rule pairs these crossings as 1 to 1, which is empty, and 5 to 9, which is filled. With the outline on top, the row reads ".P...PBBBP.". The winding rule would fill from 1 to 9 and give ".PBBBPBBBP.". The existing square and triangles produce no such disagreement, whereas the new expectation fails on the three pixels at x = 2 to 4. Row 6 lies below the small square and is crossed only at 1 and 9, so it reads ".PBBBBBBBP." under both rules.

I keep the pen on, because the picture then also pins that the edges of the small square are outlined even though its inside is open. Row 5 holds that square's bottom edge, so it starts with five pen pixels from x = 1 to x = 5 and continues with brush pixels. Every edge is horizontal or vertical with whole coordinates, so the expected pixels do not depend on how slanted lines are rounded. The top-left rule without a pen is already the subject of the test about the square and its halves, so I do not repeat the figure with psClear.

The bitmap is 11 by 11 and the picture covers all of it, so a stray pixel in the margin also fails the comparison, and no separate count of outside pixels is needed. Picture and Joined already produce a readable mismatch, so I reuse them. The opening comment gains a sentence on the alternate rule, because it summarises what these tests hold the canvas to. The canvas itself needs no change, since the check states what its declaration already promises.

@@ -1,6 +1,7 @@
 // Polygons pixel by pixel: the inside filled by the top-left rule (a pixel whose centre lies
 // on a left or top edge is in, one on a right or bottom edge is out), the one-pixel outline
-// drawn over it. The triangles are the fat scroll bar's arrows, at the places the bar puts
+// drawn over it. A part the outline goes round twice is not inside (the alternate rule).
+// The triangles are the fat scroll bar's arrows, at the places the bar puts
 // them: a hole in one of them shows to every player.
 #include <gtest/gtest.h>
 
@@ -110,6 +111,33 @@
   }
 }
 
+TEST(Polygon, APartTheOutlineGoesRoundTwiceStaysOpen)
+{
+  // One path: a square, then a smaller one from the same corner in the same direction. The
+  // alternate rule leaves the smaller one open; the winding rule would fill it.
+  const std::vector<TPoint> points = {TPoint(1, 1), TPoint(9, 1), TPoint(9, 9), TPoint(1, 9),
+                                      TPoint(1, 1), TPoint(5, 1), TPoint(5, 5), TPoint(1, 5)};
+  const std::vector<std::string> want = {
+      "...........",
+      ".PPPPPPPPP.",
+      ".P...PBBBP.",
+      ".P...PBBBP.",
+      ".P...PBBBP.",
+      ".PPPPPBBBP.",
+      ".PBBBBBBBP.",
+      ".PBBBBBBBP.",
+      ".PBBBBBBBP.",
+      ".PPPPPPPPP.",
+      "..........."};
+  TBitmap bmp;
+  bmp.SetSize(11, 11);  // white
+  TCanvas* canvas = bmp.Canvas();
+  canvas->Pen()->SetColor(Pen);
+  canvas->Brush()->SetColor(Fill);
+  canvas->Polygon(points);
+  EXPECT_EQ(Joined(Picture(bmp, TRect(0, 0, 11, 11))), Joined(want));
+}
+
 TEST(Polygon, WithoutAPenTheInsideFollowsTheTopLeftRuleAndSharedEdgesPaintOnce)
 {
   // A square as a polygon fills what FillRect fills: the right and bottom edges stay out.
